The menu rows test proves the "one more line in the table" promise with a single off/on setting. Nothing tries an added setting with more than two values, or two added settings next to each other. The fake external menu also ignores updates to its choices, so a change made in the in-game menu could fail to reach the page unnoticed. Please cover an added three-value setting beside the existing one in the in-game menu, on the page and in the settings file. Also cover a change travelling from the in-game menu to the page, and that saving writes only what changed.

The test builds its table from the shipped display settings plus one line of its own, whose value lives in s_extra. That line uses off_on_names and display_setting_options::off_on, so it has exactly two values, 0 and 1. The rest of the test inherits that limit: one command_right takes the in-game row from Off to On, and one ext_on_change takes the page's item from 0 to 1.

Two values are the weakest case for code that is driven by a table. With a single step from 0 to 1, a toggle and a real walk through the options look the same. If a menu treated every added row as a switch, the present checks would still pass. A single extra line also cannot show that a change lands on the right row when another added row stands next to it.

I therefore want a second added setting with three values: off, on and dynamic. The settings header already has display_mode_names and display_setting_options::display, which agree in number and order, so display_setting accepts them as they are. The value goes into s_mode with its own getter and setter, in the same shape as s_extra, because the purpose is still a setting that the Settings struct knows nothing about. The label is level_ruthless, a text that serves as no row's label, in the same spirit as the existing use of level_irredeemable.

I considered turning the existing setting into a three-value one instead. That would lose the off/on case, including the check that value 2 is refused by a setting with two options. Keeping both makes a useful contrast: the value 2 sent to the page is refused for the first setting and accepted for the second. The other alternative is filling the table up to display_setting_capacity, but that tests the room the menus keep, which is a different question from whether a row works.

The counts follow directly. The in-game menu has row_flash + 3 rows with one extra line, so it has row_flash + 4 with two. The page's count goes from item_flash + 2 + 5 to item_flash + 3 + 5. The rows themselves are row_flash + 1 for the first added setting, row_flash + 2 for the second, and row_flash + 3 for the Settings link, which must stay last.

The layout check measures from the added row's text to the hint and expects 2 * 36 - 3 + 70, where one of the two 36-unit rows is the Settings row. With a second row in between, the distance from the first added row grows by another row. I keep the expected number and measure from the last added row instead. This keeps the check as strict as it is, and the panel now has to have grown by both rows for it to hold.

For selecting rows, the present loop presses command_down until the selection matches, and it never ends if the selection skips the wanted row. Several places now need to reach a row, so a small helper is worthwhile. It presses at most menu_row_count() times and then asserts the selection, so a missing row becomes a failed check and not a hung run. The final step to the Settings row can use it too, followed by the same check that the row's kind is RowKind::page.

The in-game walk deserves its own test. Starting at 0, the first command_right must give 1, the second must give 2, and command_left must bring it back to 1. After each step I check s_mode and the value drawn on the row, and that the command answers true so that the caller saves. At the end s_extra must still be 0, which shows that the neighbour was not touched. I leave out stepping past either end, because whether the value wraps or stops there is not something the header's description of the commands settles.

On the page, the second setting must come directly after the first and offer three options. I take the third option's wording from text(TextId::option_dynamic), because what matters is that the item offers the table's text, not how the English reads. A change to 2 through its callback must be applied on the next tick. A change to 3 must be ignored, with ext_page_tick answering false and s_mode staying at 2. Under the present test the only refused value is 2 on a two-option item, so a fixed limit of two options would go unnoticed.

The fake menu needs one real improvement. Its set_choice returns 0 and drops both arguments, so the test has no idea what a choice shows after it is added. I make add_choice remember the handle it hands out and make set_choice store the new index on the choice with that handle. The handle must be taken before the record is stored, so handle(item) runs first and its result is returned afterwards, as before.

With that in place the other direction can be checked inside the same page test. After the page has set the second setting to 2, I open the in-game menu, select that row and step left, which gives 1. The page header says that the page is brought up to date every 250 ms, and the last tick before this is at 1040, so a tick at 1500 is late enough. That tick must answer false, since the page itself asked for nothing, and the remembered index must be 1. The value 1 is a good choice because it differs both from the index the item was added with, 0, and from the 2 set through the page.

For the file, the present test saves s_extra as 1, clears it and loads it back. I extend this with s_mode at display_dynamic, and I read the saved value directly with read_ini_value, expecting the word "dynamic". The direct read matters because a round trip alone would also succeed if the number were written and read back in some private form. The file is edited by hand, so the name is part of what an added line promises.

A second file test pins down that saving writes only what differs from what the file held. With only s_mode changed, the test platform's profile_writes must hold the single entry "extra_mode=dynamic", so the unchanged off/on setting beside it is not written. Saving the same settings a second time must add nothing, because save_settings counts what it wrote last as what the file holds. I clear profile_writes first, so that the check depends on this save alone.

SetUp has to reset s_mode to 0 next to s_extra, before use_settings({}) takes the current values as what the file holds. Without that, a value of 2 left by an earlier test would count as already saved, and the save test would see no write at all. Nothing outside the test changes. The existing checks for the off/on setting stay, with only the counts and the layout's starting row adapted to the longer table.

@@ -29,12 +29,25 @@
     s_extra = value;
 }
 
-// Every shipped display setting, then one more, labelled with a text no row has.
-std::vector<DisplaySettingInfo> table_with_extra_line() {
+// A second one beside it: off, on or dynamic, so that it has a value between two others.
+int32_t s_mode = 0;
+int32_t get_mode(const Settings&) {
+    return s_mode;
+}
+void set_mode(Settings&, int32_t value) {
+    s_mode = value;
+}
+constexpr TextId mode_label = TextId::level_ruthless;
+
+// Every shipped display setting, then these two, labelled with texts no row has.
+std::vector<DisplaySettingInfo> table_with_extra_lines() {
     std::vector<DisplaySettingInfo> table(display_settings.begin(), display_settings.end());
     table.push_back(display_setting("extra", TextId::level_irredeemable, TextId::tooltip_flash,
                                     off_on_names, display_setting_options::off_on, get_extra,
                                     set_extra));
+    table.push_back(display_setting("extra_mode", mode_label, TextId::tooltip_meter,
+                                    display_mode_names, display_setting_options::display, get_mode,
+                                    set_mode));
     return table;
 }
 
@@ -42,8 +55,9 @@
 struct AddedChoice {
     std::string label;
     std::vector<std::string> options;
-    int32_t index;
+    int32_t index; // the option it shows now
     void* user;
+    void* item; // the handle it was answered with
 };
 std::vector<AddedChoice> s_choices;
 int s_handles = 0;
@@ -73,8 +87,9 @@
         record.add_choice = [](const char*, const char* label, const char*,
                                const char* const* options, int32_t count, int32_t index,
                                ExtChangeCallback, void* user, void** item) {
-            s_choices.push_back({label, {options, options + count}, index, user});
-            return handle(item);
+            const int32_t result = handle(item);
+            s_choices.push_back({label, {options, options + count}, index, user, *item});
+            return result;
         };
         record.add_section = [](const char*, const char*, void** item) { return handle(item); };
         record.add_text = [](const char*, const char*, const char*, void** item) {
@@ -82,7 +97,11 @@
         };
         record.set_toggle = [](void*, int32_t) { return 0; };
         record.set_int = [](void*, int32_t) { return 0; };
-        record.set_choice = [](void*, int32_t) { return 0; };
+        record.set_choice = [](void* item, int32_t index) {
+            for (AddedChoice& choice : s_choices)
+                if (choice.item == item) choice.index = index;
+            return 0;
+        };
         record.set_text = [](void*, const char*) { return 0; };
         return record;
     }();
@@ -90,12 +109,13 @@
 }
 
 struct MenuRowsTest : ::testing::Test {
-    std::vector<DisplaySettingInfo> table = table_with_extra_line();
+    std::vector<DisplaySettingInfo> table = table_with_extra_lines();
     void SetUp() override {
         bind_fake_host();
         set_screen_size(1920.0f, 1080.0f);
         use_display_settings(table);
         s_extra = 0;
+        s_mode = 0;
         use_settings({}); // the file as the new table reads it
         s_choices.clear();
     }
@@ -120,23 +140,32 @@
     draw_menu(place_menu(virtual_width(), meter_layout.width * meter_scale_factor(settings.size)));
 }
 
+// Moves the open menu's selection down to row `number`, in at most as many steps as it has rows.
+void select_row(int number) {
+    for (int steps = menu_row_count(); steps > 0 && menu.selected_row != number; --steps)
+        handle_menu_command(command_down, false, 1000);
+    ASSERT_EQ(menu.selected_row, number);
+}
+
 TEST_F(MenuRowsTest, AnExtraDisplaySettingIsARowOfTheInGameMenu) {
     toggle_menu(score_jason);
-    ASSERT_EQ(menu_row_count(), row_flash + 3); // the new one, then Settings
+    ASSERT_EQ(menu_row_count(), row_flash + 4); // the new two, then Settings
     draw_open_menu();
     EXPECT_EQ(drawn_value_of("Irredeemable"), "Off");
-
-    while (menu.selected_row != row_flash + 1) handle_menu_command(command_down, false, 1000);
+    EXPECT_EQ(drawn_value_of(text(mode_label)), "Off");
+
+    select_row(row_flash + 1);
     EXPECT_TRUE(handle_menu_command(command_right, false, 1000)); // the caller saves the file
     EXPECT_EQ(s_extra, 1);
     draw_open_menu();
     EXPECT_EQ(drawn_value_of("Irredeemable"), "On");
-    // The panel grows: the hint stands below the new row and its message room, and the
+    EXPECT_EQ(drawn_value_of(text(mode_label)), "Off"); // the row beside it keeps its value
+    // The panel grows: the hint stands below the last new row and its message room, and the
     // panel's box holds it.
     float row_top = 0.0f, hint_top = 0.0f;
     for (const FakeDraw& draw : fake_host.draws) {
         if (draw.kind != "text") continue;
-        if (std::string(draw.text) == "Irredeemable") row_top = draw.y * 1080.0f;
+        if (std::string(draw.text) == text(mode_label)) row_top = draw.y * 1080.0f;
         if (std::string(draw.text) == std::string(text(TextId::menu_hint)).substr(0, 63))
             hint_top = draw.y * 1080.0f;
     }
@@ -144,8 +173,28 @@
     const FakeDraw& box = fake_host.draws.front();
     EXPECT_NEAR((box.y + box.height) * 1080.0f, hint_top + 32.0f, 0.5f);
 
-    handle_menu_command(command_down, false, 1000); // Settings stays the last row
+    select_row(row_flash + 3); // Settings stays the last row
     EXPECT_EQ(menu_row(menu.selected_row).kind, RowKind::page);
+}
+
+TEST_F(MenuRowsTest, AnExtraDisplaySettingStepsThroughItsOptions) {
+    struct Step {
+        MenuCommand command;
+        int32_t value;
+        TextId shown;
+    };
+    const Step steps[] = {{command_right, display_on, TextId::option_on},
+                          {command_right, display_dynamic, TextId::option_dynamic},
+                          {command_left, display_on, TextId::option_on}};
+    toggle_menu(score_jason);
+    select_row(row_flash + 2);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(handle_menu_command(step.command, false, 1000));
+        EXPECT_EQ(s_mode, step.value);
+        draw_open_menu();
+        EXPECT_EQ(drawn_value_of(text(mode_label)), text(step.shown));
+    }
+    EXPECT_EQ(s_extra, 0); // the row above was never touched
 }
 
 TEST_F(MenuRowsTest, AnExtraDisplaySettingIsAnItemOfTheVisePage) {
@@ -153,7 +202,7 @@
         fake_host_folder() / L"vise-menu.asi",
         {{"vise_menu_get_ext_v1", reinterpret_cast<void*>(test_vise_menu)}}};
     ext_page_tick(1000);
-    ASSERT_EQ(page_item_count(), item_flash + 2 + 5); // the new one, then the settings' five
+    ASSERT_EQ(page_item_count(), item_flash + 3 + 5); // the new two, then the settings' five
     auto found = std::find_if(s_choices.begin(), s_choices.end(),
                               [](const AddedChoice& c) { return c.label == "Irredeemable"; });
     ASSERT_NE(found, s_choices.end());
@@ -163,6 +212,13 @@
     EXPECT_EQ((found - 1)->label, "Flash on a change");
     EXPECT_EQ(extra.options, (std::vector<std::string>{"Off", "On"}));
     EXPECT_EQ(extra.index, 0);
+    // The second new one follows it, with all three options.
+    ASSERT_NE(found + 1, s_choices.end());
+    const AddedChoice& mode = *(found + 1);
+    EXPECT_EQ(mode.label, text(mode_label));
+    EXPECT_EQ(mode.options,
+              (std::vector<std::string>{"Off", "On", text(TextId::option_dynamic)}));
+    EXPECT_EQ(mode.index, 0);
 
     ext_on_change(extra.user, 1);
     EXPECT_TRUE(ext_page_tick(1010)); // the caller saves the file
@@ -170,14 +226,42 @@
     ext_on_change(extra.user, 2); // not one of its options
     EXPECT_FALSE(ext_page_tick(1020));
     EXPECT_EQ(s_extra, 1);
+
+    ext_on_change(mode.user, 2); // an option here, where there are three
+    EXPECT_TRUE(ext_page_tick(1030));
+    EXPECT_EQ(s_mode, 2);
+    ext_on_change(mode.user, 3);
+    EXPECT_FALSE(ext_page_tick(1040));
+    EXPECT_EQ(s_mode, 2);
+    EXPECT_EQ(s_extra, 1);
+
+    // A change in the in-game menu reaches the page when it is next brought up to date.
+    toggle_menu(score_jason);
+    select_row(row_flash + 2);
+    EXPECT_TRUE(handle_menu_command(command_left, false, 1040));
+    EXPECT_FALSE(ext_page_tick(1500)); // the page itself asked for nothing
+    EXPECT_EQ(mode.index, 1);
 }
 
 TEST_F(MenuRowsTest, TheFileKeepsAnExtraDisplaySetting) {
     s_extra = 1;
+    s_mode = display_dynamic;
     save_settings(settings_path(), settings);
+    EXPECT_EQ(read_ini_value(settings_path(), "extra_mode"), "dynamic"); // by name, not number
     s_extra = 0;
+    s_mode = 0;
     use_settings(load_settings(settings_path()));
     EXPECT_EQ(s_extra, 1);
+    EXPECT_EQ(s_mode, 2);
+}
+
+TEST_F(MenuRowsTest, TheFileIsGivenOnlyTheExtraSettingThatChanged) {
+    test_platform.profile_writes.clear();
+    s_mode = display_dynamic;
+    save_settings(settings_path(), settings);
+    EXPECT_EQ(test_platform.profile_writes, (std::vector<std::string>{"extra_mode=dynamic"}));
+    save_settings(settings_path(), settings); // the file holds it now
+    EXPECT_EQ(test_platform.profile_writes.size(), 1u);
 }
 
 } // namespace
